The sidebar remembers which accounts have their folder list open, but it does not forget an account that is removed. If a user opens an account's folders, removes the account and later adds it again in the same session, the account comes back already unfolded, and `expanded()` keeps reporting its address in the meantime. An account that leaves the sidebar should lose its open state, so that it starts closed if it returns. Other open accounts must stay open. An address that is toggled before its account has a row must still open once the account appears.

`rebuild` passes `expanded_` straight to `SidebarSections::of` together with the model. As the opening comment says, `toggle` is what edits `expanded_`, and it does so in response to a click or a direct call. `rebuild` reads the set and never corrects it. When an account is removed, its address therefore stays in the set, although no row is left through which the user could close it.

Take two accounts, A and B, both open, so `expanded_` holds both addresses. When A is removed, the present `rebuild` passes a set that still names both, and `expanded()` still returns both. If A is added again, the set passed to `SidebarSections::of` already contains A, so A is shown open although the user has not opened it since adding it. With the new lines, the first `rebuild` after the removal finds A's row among the old rows, finds no account with that address in the model, and erases A. The set is then B alone, and A is closed when it returns.

The obvious approach is to drop every address in `expanded_` that the model does not hold. I decide against it because it also hits an address that has not arrived yet. `toggle` is public, and the screenshot test calls it directly with an account's address. If such a call comes before the accounts are loaded, a plain comparison with the model erases the address at once, and the account then appears closed. Today that early request survives, and it should continue to do so.

What separates the two cases is whether the account has had a row. The rows on screen already record this, because each `SidebarRow` carries its entry, and an account's entry carries its `AccountConfig`. At the start of `rebuild` the old widget is still in place, so `rows()` returns the previous list. An account found there but missing from the model has left. An address with no row is not considered, so it stays in the set. This needs no new member to remember the previous accounts, and the class declaration stays as it is.

The order inside `rebuild` matters. The erasing has to come before `SidebarSections::of`, so that the sections are made from the corrected set, and it has to come before the widgets are swapped, because afterwards `rows()` describes the new list. On the very first run there should be no old rows, so the loop has nothing to do. I compare by `email`, since that is the address stored in `expanded_`.

There is also a short window to consider. `ModelWatch` runs its update in a queued call, so the row of a removed account can still be clicked for a moment. Such a click can put the address back into `expanded_` through `toggle`. Since `toggle` rebuilds, and the old row is still on screen at that point, the same check erases the address again. A removal and a new addition that both happen before the queued call are seen as no change, because the account is present when `rebuild` looks. That seems right to me, as the row never left the screen.

`rebuild` already reads `accounts` through the model to enable the New Message button, which makes the property part of what the watch on `rebuild` observes. A removal therefore leads to the run that does the cleaning. The cost is one search of the accounts for each account row, which is negligible for a sidebar. The opening comment and the one above `rebuild` both need a sentence, because `rebuild` now changes `expanded_` as well as reading it. `std::any_of` calls for `<algorithm>`.

A test should open two accounts, remove one, let the loop run, and check that `expanded()` holds only the other. It should then add the first account again and check that its entry has the closed disclosure. A second case should toggle an address while the model has no such account, add the account afterwards, and check that it appears open. That second case guards against someone later simplifying the check to a plain comparison with the model.

@@ -4,7 +4,8 @@
  * registers two watches, one for rebuild and one for applyLook. rebuild turns the model and
  * expanded_ into headers and rows on a fresh widget, and sections_ points at the one now shown.
  * Clicks travel the other way: a row's callbacks reach rowClicked, which writes to the model or
- * opens a window, or toggle, which edits expanded_ and rebuilds.
+ * opens a window, or toggle, which edits expanded_ and rebuilds. rebuild itself edits expanded_ in
+ * one case: an account that has left the model is taken out, so it is closed should it come back.
  */
 #include "gui/sidebar/sidebar_view.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
@@ -83,6 +85,27 @@
     }
 };
 
+// The addresses of the accounts that have a row in `shown` but are no longer in the model. An address
+// that never had a row is not reported: its account may still be on its way, for example when it is
+// toggled before the accounts are loaded.
+std::vector<std::string> departedAccounts(const std::vector<SidebarRow*>& shown, const AppModel& model) {
+    std::vector<std::string> departed;
+    for (const SidebarRow* row : shown) {
+        const SidebarEntry& entry = row->entry();
+        if (entry.kind != SidebarEntry::Kind::account || !entry.account) {
+            continue;
+        }
+        const std::string& address = entry.account->email;
+        const bool present =
+            std::any_of(model.accounts->begin(), model.accounts->end(),
+                        [&address](const AccountConfig& account) { return account.email == address; });
+        if (!present) {
+            departed.push_back(address);
+        }
+    }
+    return departed;
+}
+
 // The colour is worked out once and stored in the label's palette, so a change of look needs a new
 // header; changeEvent gets one through rebuild. Plain text keeps a title with angle brackets from
 // being read as markup.
@@ -202,8 +225,14 @@
 
 // Builds the complete new list before touching the old one, then swaps them and restores the
 // scroll position. expanded_ is the view's own state and not the model's, which is why toggle
-// calls this directly.
+// calls this directly. For the same reason nobody else tidies it: an account that was removed has to
+// be taken out here.
 void SidebarView::rebuild() {
+    // rows() still gives the old list at this point, which is how a removed account is told from one
+    // that has not appeared yet. Done before the sections are made, as they are built from expanded_.
+    for (const std::string& address : departedAccounts(rows(), *model_)) {
+        expanded_.erase(address);
+    }
     const std::vector<SidebarSection> sections =
         SidebarSections::of(*model_, expanded_, SidebarDateTexts::formats());
     (void)*ThemeSettings::shared().accent;
